The diagnostics tests hardly check where a record says it came from. The trace test accepts any positive line number, the tests of dumped contexts check text and kind but not the place of each entry, and the log file test looks for the source file name in the trace file alone. A wrong line in the error log sends a reader to the wrong code. The tests should require the exact source line for traces, error-log entries, dumped entries and dump summaries, in memory and in both log files, and show that threads do not mix up their locations.

Each diagnostics macro works in two steps: it first records `__FILE__` and `__LINE__`, then it formats and writes the message. The location therefore waits in some state between two calls, and that state can go wrong without the message text changing at all. I want the tests to watch that state as closely as they already watch the text.

At present they do not. In the trace test the only statement about the line is `EXPECT_GT(record.line, 0)`. Suppose the record for "shown 3" carried the line of the later `MTRACE(0, ...)` call: the number is positive, so the check passes. With the new check the expected value is `shown_line`, taken from `__LINE__ + 1` directly above the call, and the same wrong record fails.

The error context test has a similar gap. It ends by checking that record 0 is a `kDumpEntry` and record 2 is a `kDumpSummary`, and it says nothing about their locations. An implementation that stamped all the entries with the place of the `MERRDUMP` call would satisfy both checks. Yet the place where the failure began is the main thing a reader wants from a dumped entry.

That test already has the interesting cases, so I sharpen it instead of copying it. "first a" is added in the outer context, and "inner 2" is added in a nested one and handed on when that context ends. I remember the line of each call and of the dump, and I compare all three at the end. This pins that an entry keeps its own location when it moves to the enclosing context.

`MErrTraceContext` needs its own check, because its summary takes the file from the object and the line from the argument, while the pending entry comes from an ordinary `MERRTRACE`. In the case with the summary that is too long, the entry "cause" must point into the test file, and the summary must say `component_updater.cpp` and 8. I do not pin the location of the error-log entry about the long string, because I know of no promise about what it should be.

For the comparisons I prefer plain strings to a composed matcher over `diag::Record`. `Located` turns the records of one kind into "file:line text", and `Here` builds the same form for a call in this file. A failure then prints two readable strings. A matcher on the fields would probably print a record as raw bytes, since `Record` declares no output operator.

Getting the expected line has one trap. Writing fixed numbers into the tests would break them whenever something above is changed. `__LINE__ + 1` on the line before the call moves along with it, as long as the call stays on one line and directly below. Where several calls follow each other, one constant plus an offset is enough, and it also keeps the group visibly together.

A new test puts the four macros on consecutive lines: an entry, an error-log entry, a trace, then the dump. The entry is pending while the two other kinds are written. If their calls could overwrite its location, it would arrive with `first_line + 1` or `first_line + 2` instead of `first_line`, and the test fails.

Threads are the harder case. The functions behind the macros promise that a write uses the location given last by the same thread. Running many threads and hoping for an unlucky interleaving is a weak test of that promise, so I want a deterministic one as well. The main thread gives a location, a second thread then runs all four macros and is joined, and only after that does the main thread write.

For example, the main thread calls `_MErrLog_Location(0, "main_thread.cpp", 11)`, the other thread logs "other log", and the main thread calls `_MErrLog_Add("log")`. The expected record is "main_thread.cpp:11 log". If the location were shared by the whole process, the record would name the other thread's line in this test file instead. The same sequence runs for the trace with 12, the entry with 13 and the summary with 14. Calling the functions directly is necessary, because a macro leaves no gap in which another thread can be run on purpose.

The existing test with four threads can contribute too. All its traces come from one line today, so a mixed-up location could not be noticed, and its sink keeps only the texts. I let even and odd threads trace from different lines, put `__LINE__` into each message, and keep whole records in `OverlapSink`. Each message must then end with the line its record carries. The overlap check and the count of 800 stay as they are.

The log files need a separate look, since a correct record can still be written with a wrong or missing location. The present test searches the trace file for "diag/diag_test.cpp:" and compares only the message endings of the errors file. `SourceLines` reads the number after that name on each line and gives -1 when the name is absent. The trace file must give `first_line`, and the errors file must give the three following numbers in order.

I read the number with `std::atoi`, which stops at the first character that is not a digit, so the helper does not depend on what separates the location from the tag. It does assume that the number follows the colon, possibly after blanks, which is probably how the writer formats it, given that the name and the colon are already expected there. This needs `<cstdlib>`, the only new include.

The tests must not disturb one another. The entries of the main thread's outermost context outlive a test, so each new test that adds an entry also dumps it, which empties the context. The helper thread dumps its own entry before it ends. The new thread test also uses trace level 0, which is written whatever level an earlier test has left on the channel.

@@ -1,8 +1,9 @@
 // The diagnostics stand-in: trace levels, error contexts and their dumps, the summary formatter's
-// bound, messages of any length, the log files and their folder, one writer at a time, and the
-// crash logger.
+// bound, messages of any length, the source location of each record, the log files and their
+// folder, one writer at a time, and the crash logger.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,22 +23,45 @@
 
 namespace {
 
+// This file as the records of its own calls name it.
+constexpr char kThisFile[] = "diag/diag_test.cpp";
+
+// The records of one kind, in order, each as "file:line text".
+std::vector<std::string> Located(const std::vector<diag::Record>& records, Kind kind) {
+  std::vector<std::string> located;
+  for (const diag::Record& r : records)
+    if (r.kind == kind)
+      located.push_back(r.file + ":" + std::to_string(r.line) + " " + r.text);
+  return located;
+}
+
+// What Located gives for a record made by the call on `line` of this file. The tests take the
+// line from __LINE__ + 1 directly above the call, so it moves along with the call.
+std::string Here(int line, const std::string& text) {
+  return std::string(kThisFile) + ":" + std::to_string(line) + " " + text;
+}
+
 // A level is shown when it is at most the channel's level; level 0 passes even with the channel at
 // 0, and a channel never set counts as 0, so "other" rejects level 1.
 TEST(Trace, WritesLevelZeroAlwaysAndHigherLevelsOnlyUpToTheChannelLevel) {
   CapturingSink sink;
   _MTrace_SetLevel("default", 3);
   MTRACE(4, "hidden %d", 4);
+  const int shown_line = __LINE__ + 1;
   MTRACE(3, "shown %d", 3);
   _MTrace_SetLevel("default", 0);
   MTRACE(1, "now hidden");
+  const int always_line = __LINE__ + 1;
   MTRACE(0, "always %s", "zero");
   EXPECT_THAT(sink.Texts(Kind::kTrace), ElementsAre("shown 3", "always zero"));
   // The first kTrace record is "shown 3", and it carries the level it was traced at.
   const diag::Record record = sink.records()[0];
   EXPECT_EQ(3, record.level);
   EXPECT_EQ("diag/diag_test.cpp", record.file) << "locations are project-relative";
-  EXPECT_GT(record.line, 0);
+  EXPECT_EQ(shown_line, record.line);
+  // The hidden calls just before each shown one do not lend it their line.
+  EXPECT_THAT(Located(sink.records(), Kind::kTrace),
+              ElementsAre(Here(shown_line, "shown 3"), Here(always_line, "always zero")));
   EXPECT_EQ(0, _MTrace_TestLevel("other", 1));
   EXPECT_NE(0, _MTrace_TestLevel("other", 0));
 }
@@ -47,10 +71,12 @@
   MErrTrace_BeginContext();
   MERRTRACE("tolerated");
   MErrTrace_ClearContext();  // a tolerated failure leaves nothing in the error log
+  const int first_line = __LINE__ + 1;
   MERRTRACE("first %s", "a");
   MErrTrace_BeginContext();
   // A new context starts empty even though the enclosing one holds "first a".
   EXPECT_TRUE(diag::CurrentContextEntries().empty());
+  const int inner_line = __LINE__ + 1;
   MERRTRACE("inner %d", 2);
   MErrTrace_EndContext();  // leftovers go to the enclosing context
   std::vector<std::string> seen_by_other;
@@ -64,6 +90,7 @@
   EXPECT_THAT(seen_by_other, ElementsAre("other thread"));
   // Writes "first a" and "inner 2" as kDumpEntry records, then the summary as kDumpSummary, and
   // empties the context.
+  const int dump_line = __LINE__ + 1;
   MERRDUMP("Op(): failed");
   EXPECT_TRUE(diag::CurrentContextEntries().empty());
   // Pops the context this test began first; the next End finds only the bottom context left.
@@ -76,6 +103,12 @@
   EXPECT_THAT(sink.ErrorLog(), ElementsAre("first a", "inner 2", "Op(): failed"));
   EXPECT_EQ(Kind::kDumpEntry, sink.records()[0].kind);
   EXPECT_EQ(Kind::kDumpSummary, sink.records()[2].kind);
+  // An entry keeps the place where it was added, also when an ended context handed it on; only
+  // the summary names the place of the dump.
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpEntry),
+              ElementsAre(Here(first_line, "first a"), Here(inner_line, "inner 2")));
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpSummary),
+              ElementsAre(Here(dump_line, "Op(): failed")));
 }
 
 // A 254-character summary arrives whole, while 255 'y' plus "tail" (259 characters) is cut to its
@@ -91,11 +124,16 @@
   EXPECT_EQ("component_updater.cpp", sink.records()[0].file);
   EXPECT_EQ(7, sink.records()[0].line);
   sink.Clear();
+  const int cause_line = __LINE__ + 1;
   MERRTRACE("cause");
   context.DumpToMErrLog(8, "%s", (std::string(255, 'y') + "tail").c_str());
   EXPECT_THAT(sink.ErrorLog(),
               ElementsAre("MErrTraceContext::DumpToMErrLog(): output string too long !", "cause",
                           std::string(255, 'y')));
+  // The object's file and the argument's line belong to the summary alone, not to the entry.
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpEntry), ElementsAre(Here(cause_line, "cause")));
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpSummary),
+              ElementsAre("component_updater.cpp:8 " + std::string(255, 'y')));
 }
 
 TEST(Messages, OfAnyLengthArriveWhole) {
@@ -116,6 +154,65 @@
   MErrTrace_ClearContext();
 }
 
+// The entry is pending while an error-log entry and a trace are written, and still arrives with
+// the line of its own call.
+TEST(Locations, OfEachMacroAreTheLineOfItsOwnCall) {
+  CapturingSink sink;
+  const int first_line = __LINE__ + 1;
+  MERRTRACE("entry");
+  MERRLOG("log");
+  MTRACE(0, "trace");
+  MERRDUMP("summary");
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpEntry), ElementsAre(Here(first_line, "entry")));
+  EXPECT_THAT(Located(sink.records(), Kind::kErrorLog), ElementsAre(Here(first_line + 1, "log")));
+  EXPECT_THAT(Located(sink.records(), Kind::kTrace), ElementsAre(Here(first_line + 2, "trace")));
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpSummary),
+              ElementsAre(Here(first_line + 3, "summary")));
+}
+
+// A location waits for the next write of the thread that gave it: a thread that writes in between
+// neither uses it nor replaces it. The functions behind the macros are called one by one here,
+// because the macros leave no gap for the other thread.
+TEST(Locations, GivenByOneThreadSurviveTheWritesOfAnother) {
+  CapturingSink sink;
+  int other_line = 0;
+  const auto write_from_other_thread = [&] {
+    std::thread([&] {
+      other_line = __LINE__ + 1;
+      MERRLOG("other log");
+      MTRACE(0, "other trace");
+      MERRTRACE("other entry");
+      MERRDUMP("other summary");
+    }).join();
+  };
+  _MErrLog_Location(0, "main_thread.cpp", 11);
+  write_from_other_thread();
+  _MErrLog_Add("log");
+  EXPECT_NE(0, _MTrace_Location("main_thread.cpp", 12, "default", 0));
+  write_from_other_thread();
+  _MTrace_Always("trace");
+  _MErrTrace_Location(0, "main_thread.cpp", 13);
+  write_from_other_thread();
+  _MErrTrace_Add("entry");
+  _MErrTrace_Location(0, "main_thread.cpp", 14);
+  write_from_other_thread();
+  _MErrTrace_DumpContextToMErrLog("summary");
+
+  const std::string log = Here(other_line, "other log");
+  const std::string trace = Here(other_line + 1, "other trace");
+  const std::string entry = Here(other_line + 2, "other entry");
+  const std::string summary = Here(other_line + 3, "other summary");
+  EXPECT_THAT(Located(sink.records(), Kind::kErrorLog),
+              ElementsAre(log, "main_thread.cpp:11 log", log, log, log));
+  EXPECT_THAT(Located(sink.records(), Kind::kTrace),
+              ElementsAre(trace, trace, "main_thread.cpp:12 trace", trace, trace));
+  // The main thread's entry is written by its dump, after the four dumps of the other threads.
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpEntry),
+              ElementsAre(entry, entry, entry, entry, "main_thread.cpp:13 entry"));
+  EXPECT_THAT(Located(sink.records(), Kind::kDumpSummary),
+              ElementsAre(summary, summary, summary, summary, "main_thread.cpp:14 summary"));
+}
+
 // Returns the part of each line after the first "] ", which is the message that follows the
 // bracketed tag.
 std::vector<std::string> LineEndings(const std::string& path) {
@@ -124,6 +221,19 @@
   for (std::string line; std::getline(lines, line);)
     endings.push_back(line.substr(line.find("] ") + 2));
   return endings;
+}
+
+// Returns the number after this file's name and a colon in each line of a log file, or -1 for a
+// line that does not name this file.
+std::vector<int> SourceLines(const std::string& path) {
+  const std::string name = std::string(kThisFile) + ":";
+  std::istringstream lines(fileio_testing::ReadBytes(path));
+  std::vector<int> numbers;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(name);
+    numbers.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size()));
+  }
+  return numbers;
 }
 
 // TEVAR_LOG_DIR, when set and not empty, wins over the folder start-up sets.
@@ -138,6 +248,7 @@
                                   used ? overridden.path().c_str() : override_folder);
     const std::string folder = used ? overridden.path() : configured.path();
     EXPECT_EQ(folder + "/component_updater.trace.log", diag::LogFilePath(Kind::kTrace));
+    const int first_line = __LINE__ + 1;
     MTRACE(0, "trace line %d", 1);
     MERRLOG("error line %d", 2);
     MERRTRACE("entry");
@@ -148,6 +259,10 @@
     EXPECT_THAT(LineEndings(folder + "/component_updater.trace.log"), ElementsAre("trace line 1"));
     EXPECT_THAT(LineEndings(folder + "/component_updater.errors.log"),
                 ElementsAre("error line 2", "entry", "summary"));
+    // Both files give each message the source line of its own call.
+    EXPECT_THAT(SourceLines(folder + "/component_updater.trace.log"), ElementsAre(first_line));
+    EXPECT_THAT(SourceLines(folder + "/component_updater.errors.log"),
+                ElementsAre(first_line + 1, first_line + 2, first_line + 3));
   }
   diag::SetLogDirectory("");
   EXPECT_EQ("", diag::LogFilePath(Kind::kErrorLog)) << "stderr";
@@ -165,12 +280,12 @@
     if (inside_.fetch_add(1) != 0)
       overlapped_ = true;
     std::this_thread::yield();
-    texts_.push_back(record.text);
+    records_.push_back(record);
     inside_.fetch_sub(1);
   }
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
-  std::vector<std::string> texts_;
+  std::vector<diag::Record> records_;
 };
 
 TEST(LogFiles, WritesFromManyThreadsNeverOverlap) {
@@ -179,15 +294,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        MTRACE(0, "thread %d line %d", t, i);
+      // Even and odd threads trace from different source lines, and each message names its own.
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0)
+          MTRACE(0, "even thread %d line %d at %d", t, i, __LINE__);
+        else
+          MTRACE(0, "odd thread %d line %d at %d", t, i, __LINE__);
+      }
     });
   for (std::thread& t : threads)
     t.join();
   diag::SetSink(nullptr);
   EXPECT_FALSE(sink.overlapped_);
   // Four threads of 200 lines each: all 800 arrive, and none is lost.
-  EXPECT_EQ(800u, sink.texts_.size());
+  EXPECT_EQ(800u, sink.records_.size());
+  // No record carries the location of a call that another thread made meanwhile.
+  for (const diag::Record& r : sink.records_) {
+    EXPECT_EQ(kThisFile, r.file);
+    EXPECT_THAT(r.text, ::testing::EndsWith(" at " + std::to_string(r.line)));
+  }
 }
 
 // The crash logger's handler is the one in place between install and removal, and a crash
